Support three-parameter Weibull fits whose beta is very close to 0. There, k^(1/beta) or (t - gamma) / eta can fall outside the range of a double. ln t_p and u(t) then come back infinite and parts of their gradients as NaN or infinity, although the logarithms themselves are ordinary numbers. The B-life and reliability bounds built on them are then lost. Such laws should give a finite ln t_p and u(t) with usable gradients, including when t_p itself exceeds the largest double. Fits that stay in range must keep exactly today's results.

Weibull3LogQuantile forms q = k^(1/beta) first and takes a logarithm only at the end. With beta near 0 the exponent 1 / beta is huge, so q overflows or underflows long before ln t_p becomes remarkable. Once q is infinite, t is infinite too, the returned value is infinite, and the beta and eta components of the gradient are infinity divided by infinity, which is NaN. Weibull3Standardised has the same weakness in a milder form: it divides t - gamma by eta and then takes the logarithm, so a very small or very large eta turns log_ratio infinite.

This matters because both functions feed the delta method. FamilyBLifeBounds works on ln t_p and FamilyReliabilityBounds works on the standardised value, so a NaN or infinite gradient component spoils the variance even when the fit has a good covariance. A small beta tends to come with an extreme eta, so the two cases belong to the same kind of law and I want to handle them together.

Take beta = 0.002, eta = 1e-100, gamma = 5 and p = 0.99. Then k is about 4.605 and ln k about 1.527, so ln k / beta is about 763.6, beyond the roughly 709.8 at which exp overflows. Today q is infinite, the value is infinite and the first two gradient components are NaN. Yet ln eta + ln k / beta is about 533.33, so t_p is about 4.2e231, which a double holds easily. The new path returns 533.33 with a beta component of about -3.818e5 and an eta component of 1e100. If eta is 1000 instead, t_p really is beyond the largest double, but its logarithm is about 770.5, and that is what comes back, with a gamma component of 0.

For the standardised value, take t = 1000, gamma = 0, eta = 1e-306 and beta = 0.005. The quotient is 1e309, so today u is infinite and R is exactly 0. The difference of the logarithms is about 711.5, which gives u of about 3.56 and an R of about 6e-16. The beta component of the gradient is log_ratio itself, so it becomes finite along with the value.

I could compute everything from logarithms unconditionally, which would be shorter. However, exp(ln eta + ln k / beta) does not round like eta * pow(k, 1 / beta), so ordinary fits would change in their last bits, and math_policy.h shows that this program cares about identical bits. I therefore keep the present expressions wherever they are in range and use the logarithms only where q is not a normal double or where eta * q * ln k is not finite. The second test also catches an eta * q that is still finite but overflows when the gradient multiplies it by ln k.

In the fallback, the ratio (t_p - gamma) / t_p replaces the separate uses of q and t in the gradient. It lies near 1 when gamma is negligible and near 0 when gamma dominates, so neither derivative needs q. When t_p overflows, gamma is negligible beside it, the ratio is 1 and ln t_p is simply ln(t_p - gamma). A gamma below 0 that leaves t_p at or below 0 still gives NaN, which callers rely on to omit the bounds. If gamma is exactly 0 and t_p underflows to 0, the answer also remains NaN; I accept that, because a fitted gamma of exactly 0 is improbable.

The branch for t at or before gamma stays as it is, with u at minus infinity and a zero gradient. One thing still has to be checked: with a finite ln t_p above about 709.8, the point estimate and the upper bound on the time scale can still be infinite after exp, so the output step should cope with an infinite bound. The variance can also overflow if the covariance itself is extreme, which these functions cannot prevent.

Tests should pin the two quantile examples and the standardised one, and compare the gradients with central differences of the logarithmic formula. They should also cover an underflowing q with a positive gamma, where the value is ln gamma, and with a negative gamma, where it is NaN. An ordinary law, such as beta = 2, eta = 1000, gamma = 100 at p = 0.1, should compare equal to the direct formula without a tolerance, so that the fallback does not spread into the normal range.

@@ -32,15 +32,43 @@
   return ModelOf(line->weibull3);
 }
 
+// Weibull3LogQuantile where k^(1/beta) leaves the range of a double (a beta
+// near 0): ln(t_p - gamma) = ln eta + ln k / beta stays in it, and the
+// gradient is written with the share (t_p - gamma) / t_p. Beside a t_p
+// beyond the largest double gamma is nothing: the share is 1.
+ValueAndGradient Weibull3LogQuantileFromLogs(const ModelFit& fit, double log_k) {
+  const double beta = fit.parameters[0], eta = fit.parameters[1], gamma = fit.parameters[2];
+  const double log_excess = std::log(eta) + log_k / beta;
+  const double excess = std::exp(log_excess);
+  const double t = gamma + excess;
+  if (!(t > 0)) return {std::numeric_limits<double>::quiet_NaN(), {}};
+  const bool beyond = std::isinf(t);
+  const double share = beyond ? 1.0 : excess / t;
+  return {beyond ? log_excess : std::log(t),
+          {-share * log_k / (beta * beta), share / eta, 1 / t}};
+}
+
 // t_p = gamma + eta k^(1/beta), k = -ln(1 - p); ln t_p with its gradient,
 // NaN where t_p <= 0 (a gamma below 0).
 ValueAndGradient Weibull3LogQuantile(const ModelFit& fit, double p) {
   const double beta = fit.parameters[0], eta = fit.parameters[1], gamma = fit.parameters[2];
   const double k = -math::Log1p(-p);
+  const double log_k = std::log(k);
   const double q = std::pow(k, 1 / beta);
+  // In range the direct formula is kept, so its results keep their bits.
+  if (!std::isnormal(q) || !std::isfinite(eta * q * log_k)) {
+    return Weibull3LogQuantileFromLogs(fit, log_k);
+  }
   const double t = gamma + eta * q;
   if (!(t > 0)) return {std::numeric_limits<double>::quiet_NaN(), {}};
-  return {std::log(t), {-eta * q * std::log(k) / (beta * beta * t), q / t, 1 / t}};
+  return {std::log(t), {-eta * q * log_k / (beta * beta * t), q / t, 1 / t}};
+}
+
+// ln(a / b) for a, b > 0: from the two logarithms where the quotient itself
+// overflows or loses digits near 0.
+double LogOfRatio(double a, double b) {
+  const double ratio = a / b;
+  return std::isnormal(ratio) ? std::log(ratio) : std::log(a) - std::log(b);
 }
 
 // u = beta ln((t - gamma) / eta), R = exp(-e^u); at or before gamma R is 1
@@ -48,7 +76,7 @@
 ValueAndGradient Weibull3Standardised(const ModelFit& fit, double t) {
   const double beta = fit.parameters[0], eta = fit.parameters[1], gamma = fit.parameters[2];
   if (!(t > gamma)) return {-std::numeric_limits<double>::infinity(), {0, 0, 0}};
-  const double log_ratio = std::log((t - gamma) / eta);
+  const double log_ratio = LogOfRatio(t - gamma, eta);
   return {beta * log_ratio, {log_ratio, -beta / eta, -beta / (t - gamma)}};
 }
 
